When the player state greys a control on the replay player bars, nothing tells the operator what would make it usable again. Play, Stop, Load, Capture Screen, Record Video and the frame slider just stop taking clicks. While such a control is greyed, its tip should also say what it is waiting for, on both the full and the reduced bar. Which states grey or hide which control must stay as it is.

Each SetRow is an array of five ESet values, one per player state, and Enter uses it to put a control in the tool's on, off or hidden lists. That is all Enter does, so a control that lands in an off list is greyed without any explanation. The comment above kVideo already names the problem: a greyed tick that never answers leaves the operator guessing. That row avoids it online by staying on, but the other Off entries, including kVideo's own first one, have no answer. CECtrl has a field for this, m_greyTip, which its tip adds while the control is greyed, and Enter never sets it.

The reason depends on the row, because the row decides when the control is greyed. I therefore make SetRow a small struct that holds the five states and the text, and Enter copies the text to the control. Setting m_greyTip at each place where a control is made would repeat the same sentence for every transport button and again for the reduced bar, and the text could drift from the row it explains. With the text in the row, a control entered through Enter gets it on either bar.

A control has one m_greyTip, while several states may grey it, so each text has to hold in all of them. kTransport is Off offline, online and in the video state, so its text asks for a loaded replay file and no video being recorded. kLoad is Off online, while playing and in the video state, so its text names those three conditions. kCapture and kFrame are Off only in the video state, and kVideo only offline, so one short reason is enough for them. A text per state would be more exact, but it would have to be replaced at every state change, and that switching is done outside these lines. kSpeed and the readout row are hidden rather than greyed, so their text is empty.

Take Record Video in kPlayerOffline: the first entry of kVideo is Off, and today Enter leaves m_greyTip untouched, so the tip gains no reason. With the new row, m_greyTip is "Needs a loaded replay file". For the frame slider in kPlayerVideo, the last entry of kFrame is Off, and its m_greyTip becomes "Not while a video is recorded". In kPlayerPlaying both entries are On, so neither text should appear.

The state values in the rows keep their order and content, and the switch in Enter still reads them by the same index, so enabling and hiding do not change. A test should build each bar, set a state that greys a control and check that its tip contains the reason, then set a state that enables it and check that the reason is gone. It should also cover a control on the reduced bar that has no tip of its own; I expect the reason then shows alone, but how the base class joins the two texts still has to be checked.

@@ -25,19 +25,25 @@
 constexpr int kBmpCapture = 23015;
 constexpr int kBmpVideo = 23019;
 
-// What a control does in each player state.
+// What a control does in each player state, and what its tip adds while it is greyed. A control has one
+// such text, so it holds for every state that greys the control; it is empty where none does.
 enum class ESet { kOn, kOff, kHidden, kNone };
-using SetRow = std::array<ESet, kPlayerStates>;
+struct SetRow {
+    std::array<ESet, kPlayerStates> sets;
+    const char* greyTip;
+};
 constexpr ESet On = ESet::kOn, Off = ESet::kOff, Hid = ESet::kHidden;
-constexpr SetRow kTransport = {Off, Off, On, On, Off};
-constexpr SetRow kLoad = {On, Off, On, Off, Off};
-constexpr SetRow kCapture = {On, On, On, On, Off};
+constexpr SetRow kTransport = {{Off, Off, On, On, Off},
+                               "Needs a loaded replay file, and no video being recorded"};
+constexpr SetRow kLoad = {{On, Off, On, Off, Off},
+                          "Only offline, with no replay playing and no video being recorded"};
+constexpr SetRow kCapture = {{On, On, On, On, Off}, "Not while a video is recorded"};
 // Online Record Video takes its click to say why it records nothing there: a greyed tick that never
 // answers leaves the operator guessing. A playing replay is recorded from the record on show on, as a
 // paused one is.
-constexpr SetRow kVideo = {Off, On, On, On, On};
-constexpr SetRow kFrame = {Hid, Hid, On, On, Off};
-constexpr SetRow kSpeed = {Hid, Hid, On, On, Hid};
+constexpr SetRow kVideo = {{Off, On, On, On, On}, "Needs a loaded replay file"};
+constexpr SetRow kFrame = {{Hid, Hid, On, On, Off}, "Not while a video is recorded"};
+constexpr SetRow kSpeed = {{Hid, Hid, On, On, Hid}, ""};
 
 constexpr double kSpeedTick = 100.0;
 // The full bar's place in its host and the height of its rows of buttons.
@@ -50,8 +56,9 @@
 
 void Enter(CCtrlState (&sets)[kPlayerStates], CECtrl* c, const SetRow& row)
 {
+    c->m_greyTip = row.greyTip;
     for (int s = 0; s < kPlayerStates; ++s) {
-        switch (row[static_cast<size_t>(s)]) {
+        switch (row.sets[static_cast<size_t>(s)]) {
         case ESet::kOn: sets[s].SetOn(c); break;
         case ESet::kOff: sets[s].SetOff(c); break;
         case ESet::kHidden: sets[s].SetHidden(c); break;
@@ -172,7 +179,7 @@
     const int readoutY = cat->y + (kBarBtnH - kReadoutH) / 2;
     cat->SetPos(cat->x + 10, readoutY);
     cat->SetCtrlY(kReadoutH);
-    const SetRow readout = {Hid, Hid, On, On, Hid};
+    const SetRow readout = {{Hid, Hid, On, On, Hid}, ""};
     for (CECtrl* c : {cat->InsCtrl(70, ECT_LABEL, "Replay"), cat->InsCtrl(25, ECT_LABEL, m_fps),
                       cat->InsCtrl(35, ECT_LABEL, "FPS")}) {
         c->m_style.font = &Oru::scrnF;
